The tool takes its language from --lang or else from the locale, but the tests try a Chinese locale only on a thumbnail table. Help, wrong usage, an unreadable path, album names, remarks and warnings are checked in Chinese with --lang zh at most. If one of them ignored the locale, no test would fail, and users who rely on their locale would get English. Please cover these kinds of output in a Chinese locale: without --lang they should come out as with --lang zh, and --lang en should bring the English back.

The language of a run can come from two sources: the --lang option, or the locale when --lang is absent. The only test that passes a locale is IsThatOfTheLocaleUnlessItIsChosen. It sets LC_ALL to zh_CN.UTF-8 and runs thumb on the sample cache, so it proves the fallback for one table and for nothing else the tool prints.

The other language tests ask for Chinese through --lang zh. OfAFailure does so for /nowhere, OfAKindOfAlbums does so for the favorites album, and IsOneLineInBothLanguages puts --lang zh in front of the arguments of each usage case. All of them would stay green if the tool consulted the locale for tables only.

That gap matters most for messages printed early. A usage error arises while the command line is still being read, and help is probably printed before any command does its work. If the tool settled the locale's language only after those points, a table would still be right while help and usage errors came out in English. I do not know that the tool does this, and I expect it does not, but the tests should be able to tell.

What I want to pin down is a relation rather than new texts. In a Chinese locale, a run without --lang must equal the run with --lang zh, and a run with --lang en must equal the plain run outside that locale. ToolRun already has an equality operator over out, error and status, so one comparison covers all three. I therefore put the relation into one helper, expectLanguageOfLocale, which takes the arguments of a run.

An equality like this can be empty. If the Chinese and the English run were the same, both comparisons would hold whatever the tool did with the locale. So the helper first checks that the two runs differ. ToolRun declares operator== but no operator!=, so I write that check as EXPECT_FALSE on the equality, which does not depend on the language version supplying the other operator.

The position of --lang needs care. A usage case may end with an option whose value is missing, and appending --lang there could change which mistake the tool sees. Putting it in front avoids that, and the usage test already works this way with its own vector and insert call. I move that step into inLanguage, which takes the language as a parameter, so that the usage test and the new helper share it. The locale becomes the constant chineseLocale for the same reason, and the existing table test uses it in place of its local variable.

Take /nowhere as an example. At present the tests run albums /nowhere --lang zh and expect the line that begins 无法读取“/nowhere” with status 3. No run of albums /nowhere is made under LC_ALL=zh_CN.UTF-8, so an English line there would go unnoticed. With the helper, the run in that locale is compared with the --lang zh run, and an English line makes the comparison fail. The same arguments with --lang en in that locale must give the plain English run again.

For wrong usage I do not use the helper, because each case already carries its exact text in both languages. Suppose a case has the arguments albums x --ios and the texts "--ios requires a value" and "--ios 缺少值". Today it is run twice, once plainly and once with --lang zh in front. It will be run four times: the two runs in the Chinese locale expect "--ios 缺少值；请参阅 iosphoto --help" without --lang, and "--ios requires a value; see iosphoto --help" with --lang en. All four go through expectFailure with status 2, so the locale runs must also leave stdout empty and print a single line.

I considered adding an environment to UsageCase and listing locale cases beside the others. That would repeat arguments and texts that are already there, and a new usage case would be checked in the locale only if its author remembered to add a second entry. Doing it in the test body covers every case of the suite, including later ones. The cost is twice as many runs of the tool per case, which seems acceptable for runs that end at the command line.

Help gets one parameterised test, so each command is covered through GetParam().command, and one plain test for --help without a command. Neither repeats the texts that a help must contain. The comparison with the --lang zh run is enough here, since all that is in question is whether the locale leads to the same help.

Album names deserve explicit texts, because there the language affects input as well as output. OfAKindOfAlbums passes 个人收藏 as the value of --album together with --lang zh. The additional run passes the same name in the Chinese locale without --lang and expects 相机胶卷、个人收藏 in the output. A further run passes favorites with --lang en in that locale and expects Camera Roll, Favorites. I use HasSubstr as the neighbouring checks do, since only the names matter there.

Remarks and warnings go to stderr, so a table in the right language says nothing about them. For the remark I list the albums of a small library without --quiet, and for the warning I run thumb with --quiet on a cache cut to 100000 bytes. That length is no multiple of the 28,828 bytes of a record, so the last record is incomplete. I do not have the Chinese wording of either message at hand and will not guess it. Comparing whole runs avoids that, because the error text is part of ToolRun.

Those two tests need a guard of their own. The helper's check that the runs differ could be satisfied by the table alone, even if stderr were empty in both. So the remark test also requires a non-empty error in the Chinese locale, and the warning test requires status 1 there, which should be the status for a cache with something missing. They do not prove that the message itself is translated, only that the locale and --lang zh agree on it.

I leave other locale variables and other spellings of a Chinese locale alone. LC_ALL with zh_CN.UTF-8 is the one setting that the table test already relies on, and how the tool ranks LANG or LC_MESSAGES against it would still have to be checked. The helper streams the arguments into each failure message through testing::PrintToString, because a failure inside it reports the helper's own line rather than the caller's. No existing expectation is dropped: the usage test keeps its two original runs and gains two.

@@ -45,6 +45,31 @@
 // Every help must list these as well as the command's own options.
 const std::vector<std::string> generalOptions = {"--lang", "--color", "-q,--quiet", "-V,--version",
                                                  "-h,--help"};
+
+// A locale in which the tool must speak Chinese unless --lang says otherwise.
+const Environment chineseLocale = {{"LC_ALL", "zh_CN.UTF-8"}};
+
+/// The arguments with --lang in front, where it cannot become the value of another option.
+std::vector<std::string> inLanguage(const std::string &language,
+                                    const std::vector<std::string> &arguments)
+{
+    std::vector<std::string> all = {"--lang", language};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
+
+/// In a Chinese locale the arguments must give what they give with --lang zh, and --lang en must
+/// bring back what they give without that locale.
+void expectLanguageOfLocale(const std::vector<std::string> &arguments)
+{
+    const ToolRun english = runTool(arguments);
+    const ToolRun chinese = runTool(inLanguage("zh", arguments));
+    // If both were the same, the comparisons below would show nothing.
+    EXPECT_FALSE(chinese == english) << testing::PrintToString(arguments);
+    EXPECT_EQ(runTool(arguments, chineseLocale), chinese) << testing::PrintToString(arguments);
+    EXPECT_EQ(runTool(inLanguage("en", arguments), chineseLocale), english)
+        << testing::PrintToString(arguments);
+}
 
 /// The options that a help explains: the first words of lines.
 std::vector<std::string> optionsIn(const std::string &help)
@@ -97,7 +122,17 @@
     EXPECT_EQ(run, runTool({"--version"}));
 }
 
+TEST_P(ToolHelp, IsInTheLanguageOfTheLocale)
+{
+    expectLanguageOfLocale({GetParam().command, "--help"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ToolHelp, testing::ValuesIn(commands), NameOfCase());
+
+TEST(ToolGeneralHelp, IsInTheLanguageOfTheLocale)
+{
+    expectLanguageOfLocale({"--help"});
+}
 
 TEST(ToolGeneralHelp, NamesTheCommands)
 {
@@ -136,16 +171,18 @@
 
 TEST_F(ToolLanguage, IsThatOfTheLocaleUnlessItIsChosen)
 {
-    const Environment chinese = {{"LC_ALL", "zh_CN.UTF-8"}};
-    EXPECT_EQ(runTool({"thumb", cache_}, chinese), (ToolRun{chineseTable_, "", 0}));
+    EXPECT_EQ(runTool({"thumb", cache_}, chineseLocale), (ToolRun{chineseTable_, "", 0}));
     // --lang en overrides the Chinese locale and gives what a run with no locale set gives.
-    EXPECT_EQ(runTool({"thumb", cache_, "--lang", "en"}, chinese), runTool({"thumb", cache_}));
+    EXPECT_EQ(runTool({"thumb", cache_, "--lang", "en"}, chineseLocale),
+              runTool({"thumb", cache_}));
 }
 
 TEST_F(ToolLanguage, OfAFailure)
 {
     expectFailure(runTool({"albums", "/nowhere", "--lang", "zh"}),
                   "无法读取“/nowhere”：文件或文件夹不存在；请检查路径\n", 3);
+    // A Chinese locale must give the same line without --lang.
+    expectLanguageOfLocale({"albums", "/nowhere"});
     // A path that cannot be read gives status 3, a missing argument status 2.
     expectFailure(runTool({"albums", "--lang", "zh"}), "缺少 SOURCE；请参阅 iosphoto --help\n", 2);
 }
@@ -160,6 +197,33 @@
         runTool({"photos", library.path(), "--album", "个人收藏", "-q", "--lang", "zh"});
     EXPECT_THAT(english.out, HasSubstr("Camera Roll, Favorites\n"));
     EXPECT_THAT(chinese.out, HasSubstr("相机胶卷、个人收藏\n"));
+    // A Chinese locale must accept the Chinese name as well, without --lang.
+    const ToolRun byLocale =
+        runTool({"photos", library.path(), "--album", "个人收藏", "-q"}, chineseLocale);
+    EXPECT_THAT(byLocale.out, HasSubstr("相机胶卷、个人收藏\n"));
+    // --lang en must bring the English names back there.
+    const ToolRun chosen =
+        runTool(inLanguage("en", {"photos", library.path(), "--album", "favorites", "-q"}),
+                chineseLocale);
+    EXPECT_THAT(chosen.out, HasSubstr("Camera Roll, Favorites\n"));
+}
+
+TEST_F(ToolLanguage, OfARemark)
+{
+    LibraryBuilder library(ios15);
+    library.asset("IMG_0001.JPG");
+    // The remark on the iOS version must be there, or only the table would be compared.
+    EXPECT_NE(runTool({"albums", library.path()}, chineseLocale).error, "");
+    expectLanguageOfLocale({"albums", library.path()});
+}
+
+TEST_F(ToolLanguage, OfAWarning)
+{
+    const std::string cut = (folder_ / "cache").string();
+    // The cut goes through a record, so the tool must warn that something is missing.
+    writeFile(cut, sampleThumbCache(120).bytes().substr(0, 100000));
+    EXPECT_EQ(runTool({"thumb", cut, "--quiet"}, chineseLocale).status, 1);
+    expectLanguageOfLocale({"thumb", cut, "--quiet"});
 }
 
 TEST(ToolGeneralOptions, TakeNoOtherValues)
@@ -237,11 +301,14 @@
     const UsageCase &param = GetParam();
     // The English message ends with an ASCII semicolon and the hint; the Chinese one with a
     // full-width semicolon.
-    expectFailure(runTool(param.arguments), param.english + "; see iosphoto --help\n", 2);
-    // --lang zh goes before the command, as a general option may.
-    std::vector<std::string> inChinese = {"--lang", "zh"};
-    inChinese.insert(inChinese.end(), param.arguments.begin(), param.arguments.end());
-    expectFailure(runTool(inChinese), param.chinese + "；请参阅 iosphoto --help\n", 2);
+    const std::string english = param.english + "; see iosphoto --help\n";
+    const std::string chinese = param.chinese + "；请参阅 iosphoto --help\n";
+    expectFailure(runTool(param.arguments), english, 2);
+    // --lang goes before the command, as a general option may.
+    expectFailure(runTool(inLanguage("zh", param.arguments)), chinese, 2);
+    // In a Chinese locale it is English that has to be asked for.
+    expectFailure(runTool(param.arguments, chineseLocale), chinese, 2);
+    expectFailure(runTool(inLanguage("en", param.arguments), chineseLocale), english, 2);
 }
 
 // "-qo" gives -q and then -o with no value; ",," is a list of empty values; 2147483648 is one more
